Captions and titles reuse axis labels inside sentences, and two kinds of label come out wrong. A label that opens with a hyphenated word, like "Signal-to-noise ratio", or with a word followed by a comma, semicolon or colon, like "Gain, entry 2", keeps its capital mid-sentence. Removing the unit also cuts in the wrong place when the closing parenthesis belongs to a name, so "Response (peak) of H(f)" shrinks to "Response", or when parentheses are nested, so "Level (dB (A))" becomes "Level (dB". Both should read correctly, while symbols, acronyms and double names such as "Hardy-Weinberg" keep their capitals.

Two functions turn a label into a phrase for a sentence: `strip_unit_suffix` drops the unit and `decapitalize_first_word` lowers the opening capital. The caption in text_prefix.cpp runs a label through both after the words "Each cell: ", and outputs.cpp puts the result of `decapitalize_first_word` after "The computed ". A mistake in either function therefore ends up in text that the user reads.

In `decapitalize_first_word`, the loop runs until white space and returns the text unchanged at the first character for which `u_islower` is false. That rule protects "BPSK", but it treats punctuation like a capital. For "Signal-to-noise ratio" the loop stops at the first hyphen and the capital S stays. For "Gain, entry 2" it stops at the comma and the capital G stays. The second form is a normal one, because an axis label for one entry of a list is documented as "Meaning, entry k (unit)".

For the comma case I separate finding the word from judging it. `first_word_end` walks to the first white space and then steps back over any trailing comma, semicolon or colon. For "Gain, entry 2" it gives 4, so the loop sees only "Gain" and the result is "gain, entry 2". Because only punctuation at the end of the word is dropped, "Gain,phase" still has a comma inside the word and stays as it is. I could simply break out of the loop at a comma, but that would also lower such compact notation, which is more likely a symbol than prose.

For hyphens, each part has to pass the same kind of test. The first part still needs its capital and at least one lower-case letter, so `needed` starts at 2. After a hyphen, `count` goes back to 0 and `needed` becomes 1. "Signal-to-noise ratio" therefore becomes "signal-to-noise ratio". "Q-factor" stays because its first part has one letter, and "Hardy-Weinberg" and "Low-Q" stay because a later part contains a capital. "Pre- and post-filter gain" also stays, since the part after its first hyphen is empty. Accepting every hyphenated word outright would be shorter, but it would lower symbols and double names that are right today.

`is_hyphen` accepts the ASCII hyphen, U+2010 and U+2011. I leave out the en dash, because it often joins two names or marks a range, and I leave out the apostrophe, so "Young's modulus" keeps its capital as it does now. A name joined to an ordinary word, such as "Doppler-shifted", is lowered. That matches the existing treatment of a plain "Doppler", which already passes the lower-case test and is lowered.

`strip_unit_suffix` has a different flaw. It checks that the text ends in ")" and then cuts at the last " (", without checking that the two belong together. In "Response (peak) of H(f)" the final ")" closes "(f)", but the last " (" is the one before "peak", so the result is "Response" and most of the meaning is gone. In "Level (dB (A))" the last " (" is the inner one, so the result is "Level (dB" with a parenthesis left open.

The new helper `closing_group_start` scans backwards from the final ")" and counts depth until it reaches the "(" that pairs with it. The suffix is removed only when a space stands directly before that "(". "Response (peak) of H(f)" is then returned whole, and "Level (dB (A))" gives "Level". Ordinary labels do not change: "Gain (dB)" still gives "Gain", and "Conductivity (W/(m K))" still gives "Conductivity". Comparing single bytes is safe in UTF-8 text, because no byte of a multi-byte character equals an ASCII parenthesis.

One odd input changes as a side effect. A text with a surplus closing parenthesis, such as "Gain (dB))", gives "Gain" today. With the new scan the depth never returns to 0, so the text is returned whole. I prefer that to guessing where a malformed suffix begins. The opposite case, an unclosed "(" earlier in the text, does no harm, since the scan stops at the partner of the last ")" before it gets there.

Tests should pin down the four examples from the request together with the cases that must not move: "Q-factor", "Hardy-Weinberg", "Gain,phase", "BPSK", "Gain (dB)" and "Conductivity (W/(m K))". The signatures stay the same, so callers need no change. Any figure test that expects a caption with the old capital after "Each cell: " or "The computed " would have to be checked, but such an expectation would probably record the flaw rather than an intention.

@@ -18,6 +18,36 @@
   return {c, n};
 }
 
+// A hyphen that joins the parts of one word: ASCII, U+2010 or U+2011.
+bool is_hyphen(UChar32 c) {
+  return c == '-' || c == 0x2010 || c == 0x2011;
+}
+
+// The end in bytes of the first word, without the comma, semicolon or colon
+// that may close it ("Gain, entry 2").
+size_t first_word_end(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    auto [c, n] = first_char(text.substr(end));
+    if (utf8::is_white_space(c)) break;
+    end += n;
+  }
+  while (end > 0 && (text[end - 1] == ',' || text[end - 1] == ';' || text[end - 1] == ':')) --end;
+  return end;
+}
+
+// The "(" that pairs with a ")" at the very end of the text, whatever is
+// nested between them; npos when there is none.
+size_t closing_group_start(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool is_white_space(std::string_view ch) {
@@ -34,25 +64,34 @@
 std::string decapitalize_first_word(std::string_view text) {
   auto [c0, n0] = first_char(text);
   if (n0 == 0 || c0 < 0 || !u_isupper(c0)) return std::string(text);
-  // The rest of the first word must be lower-case letters, at least one.
+  // The rest of the first word must be lower-case letters, at least one, and
+  // so must each part after a hyphen ("Signal-to-noise" but not "Low-Q").
+  const size_t end = first_word_end(text);
   size_t pos = n0;
   size_t count = 1;
-  while (pos < text.size()) {
+  size_t needed = 2;
+  while (pos < end) {
     auto [c, n] = first_char(text.substr(pos));
-    if (utf8::is_white_space(c)) break;
-    if (c < 0 || !u_islower(c)) return std::string(text);
-    ++count;
+    if (is_hyphen(c)) {
+      if (count < needed) return std::string(text);
+      count = 0;
+      needed = 1;
+    } else if (c < 0 || !u_islower(c)) {
+      return std::string(text);
+    } else {
+      ++count;
+    }
     pos += n;
   }
-  if (count < 2) return std::string(text);
+  if (count < needed) return std::string(text);
   return lower_text(text.substr(0, n0)) + std::string(text.substr(n0));
 }
 
 std::string strip_unit_suffix(std::string_view text) {
-  if (text.empty() || text.back() != ')') return std::string(text);
-  size_t at = text.rfind(" (");
-  if (at == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, at));
+  const size_t open = closing_group_start(text);
+  // Without a space before it the group belongs to a name, as in "H(f)".
+  if (open == std::string_view::npos || open == 0 || text[open - 1] != ' ') return std::string(text);
+  return std::string(text.substr(0, open - 1));
 }
 
 std::string tail_text(std::string_view text, std::size_t m) {
